The runner tests do not check leaks evenly. The test of a failing allocation compares live blocks but not bytes, and it reads the baseline event without checking that one exists. The send test records an allocator baseline and never compares it with anything, so memory lost by sending, reloading or destroying a source goes unnoticed. Each test that records a baseline should check that live blocks and bytes return to it, and should fail readably when an allocator event or one of these counts is missing. The send test must keep its check of the refused last step.

I start from what an allocator baseline is for in these tests. A scenario traces an allocator event in its first step, and main writes another one after the runner is gone. If the two agree on live blocks and bytes, everything that the steps allocated has been given back. A baseline step has no other use, so a test that records one and does not compare it only appears to check for leaks.

The first test does this properly. It takes `before` from `run.First("allocator")`, asserts that it is not null, checks that the last event has the op "allocator", and compares both "live" and "bytes". The other two tests fall short of it in different ways.

The test that expects "ok" to be false for its create step compares only "live". Suppose the baseline is 10 live blocks and 640 bytes, and the run ends with 10 live blocks and 704 bytes, because a block that should have gone back to its old size stayed larger. The present check compares 10 with 10 and passes. With bytes compared as well, 704 against 640 fails, which is the right answer for a test of memory being released.

The same line also dereferences `run.First("allocator")` without a check. `First` returns a null pointer when no event has the given op, so a missing baseline would probably crash the test program where a failed assertion is wanted. It does not look at the op of `run.events.back()` either. If main's event were missing, the last event would be some other step's event. Because `run` is not const there, `operator[]` would add a null "live" member to it, and the failure would read as null against a number, which says little about the cause.

The send test has the larger gap. Its first step is `{"op":"allocator"}`, but its last step names the window "side", which does not exist, so the run ends with status 2. The test then goes on to the errors and the send events, and the baseline is not used. If each settext message lost one block, the sends that find their window would still carry a "result" of 0 and this test would pass.

The obvious remedy would be to compare the baseline with the last event of that same run. I do not want to rely on that, because it would assume that main also writes its allocator event after a scenario error. It may well do so, but the runs in the first two tests are the only evidence I have, and those runs are expected to end with status 0. The safe way is to make the comparison in a run that ends with 0.

Moving the refused step into a scenario of its own would also give a clean ending, but it would lose something. The present scenario shows that events traced before a failing step are still collected, and a scenario with only the bad step could not show that. So I keep the steps up to the last destroy in a string called `steps` and run them twice. The first run appends the send to "side" and closes the JSON, which yields the same twelve steps as today, so the message for step 12 is still the one to expect. The second run appends only the closing `]}`.

The second run should end with 0. The send whose text is "nobody" finds no window, but the trace records that as "found" false, and today's run goes on past it to step 12, so it is not a scenario error. I assert the status first, and then I compare the second run's send events with those of the first run, which have already been checked against `expected`. Without that comparison, a run that did less work could look free of leaks simply because it allocated less.

For the comparison itself I prefer one function to three copies, since the uneven copies are how the checks drifted apart. `ExpectAllocatorBackAtBaseline` takes the whole `DevhostRun`. It first asserts that there are at least two allocator events, and then that the last event of the trace is one of them. Together these guarantee that the baseline and the final event are different entries, so an event can never be compared with itself. I ask for at least two and not exactly two because a scenario may trace the allocator again between its steps.

Missing members need care too. The function reads const json values, and in nlohmann's library the const `operator[]` has no defined result for a key that is absent. It therefore asserts with `count` that both events have the member before it reads either one, and it streams the member name into the message. For the example above, with 640 and 704 bytes, "live" passes and "bytes" fails with its name beside the two values. When main's event is missing, the failure is about the number of allocator events, with the runner's messages attached.

The first test then needs neither `before` nor `last`. Its assertion still covers `size` and the create event, and the null check on the baseline moves into the function along with the op check and the two comparisons. An ASSERT in a helper returns only from the helper, so the sampler and plugin checks that follow still run after a failed comparison. That is welcome, because they do not depend on the allocator counts.

What the tests should pin down is that live blocks and bytes return to the baseline after a normal life, after a failed create, and after sends, a reload and two destroys. The last of these and the byte comparison after a failed create are new demands on the program. The sources are all destroyed before the end, so I expect them to hold, but they still have to be confirmed by running the tests. The price is one more start of the runner in the send test, which seems acceptable for a check that its baseline step already promised.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Compares two allocator events: the one the first step traces, before any source exists, and the
-// one main writes after the runner is gone. Equal live blocks and bytes mean that creating, sizing
-// and destroying the source gave everything back.
+// Compares two allocator events: the one the scenario's first step traces, before any source
+// exists, and the one main writes after the runner is gone. Equal live blocks and bytes mean that
+// the steps between them gave everything back. Only for runs that end with 0 and whose scenario
+// starts with an allocator step.
+void ExpectAllocatorBackAtBaseline(const DevhostRun &run) {
+    // With fewer than two events, the baseline or main's event is missing, and an event would be
+    // compared with itself or with nothing.
+    ASSERT_GE(run.All("allocator").size(), 2u) << run.errors;
+    const nlohmann::json &before = *run.First("allocator");
+    // The last event comes from main, not from a step.
+    const nlohmann::json &after = run.events.back();
+    ASSERT_EQ(after.value("op", ""), "allocator") << after.dump();
+    for (const char *member : {"live", "bytes"}) {
+        // Reading an absent member of a const value is undefined, so look for it first.
+        ASSERT_TRUE(before.count(member) && after.count(member)) << member;
+        EXPECT_EQ(after[member], before[member]) << member;
+    }
+}
+
+// One source goes through its whole life: it is created, sized and destroyed, and the allocator
+// must then be back where it was before the source existed.
 TEST(Runner, CreatesSizesAndDestroysASourceWithinTheAllocator) {
     DevhostRun run = RunDevhost(R"({"plugins":["Vandrel.dll"],"steps":[
         {"op":"allocator"},
@@ -22,19 +40,13 @@
         {"op":"size","source":"s"},
         {"op":"destroy","source":"s"}]})");
     ASSERT_EQ(run.status, 0) << run.errors;
-    const nlohmann::json *before = run.First("allocator");
     // The "size" step is traced under the name GetSize, so that is the op to look for.
     const nlohmann::json *size = run.First("GetSize");
-    ASSERT_TRUE(before && size && run.First("create"));
+    ASSERT_TRUE(size && run.First("create"));
     EXPECT_EQ((*run.First("create"))["ok"], true);
     EXPECT_EQ((*size)["cx"], 32.0);
     EXPECT_EQ((*size)["cy"], 32.0);
-    // The last event comes from main, not from a step; the scenario's own allocator step is its
-    // first.
-    const nlohmann::json &last = run.events.back();
-    EXPECT_EQ(last["op"], "allocator");
-    EXPECT_EQ(last["live"], (*before)["live"]);
-    EXPECT_EQ(last["bytes"], (*before)["bytes"]);
+    ExpectAllocatorBackAtBaseline(run);
 
     const nlohmann::json *sampler = run.First("CreateSampler");
     ASSERT_TRUE(sampler);
@@ -59,8 +71,9 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_TRUE(run.First("create"));
     EXPECT_EQ((*run.First("create"))["ok"], false);
-    // Live blocks are back at the baseline, so the half-made source and its element were released.
-    EXPECT_EQ(run.events.back()["live"], (*run.First("allocator"))["live"]);
+    // Live blocks and bytes are back at the baseline, so the half-made source and its element were
+    // released.
+    ExpectAllocatorBackAtBaseline(run);
 }
 
 // Each case pairs a scenario with a part of the message it must give. Steps count from 1, so the
@@ -125,9 +138,11 @@
 
 // Source t takes the default kind, whose window is "title", and p takes msgtype 1, whose window is
 // "pos". The sends show that each window can be reached while its source lives, that "title" still
-// answers after t is reloaded, and that it is gone once t is destroyed although p remains.
+// answers after t is reloaded, and that it is gone once t is destroyed although p remains. Both
+// sources are destroyed by then, so the allocator must be back at its baseline as well.
 TEST(Runner, SendStepsReachTheStatusWindowOfTheirKind) {
-    DevhostRun run = RunDevhost(R"({"plugins":["Vandrel.dll"],"steps":[
+    // The steps are played twice, so the list is left open here and each run closes it.
+    const std::string steps = R"({"plugins":["Vandrel.dll"],"steps":[
         {"op":"allocator"},
         {"op":"create","name":"t","class":"PlayerStatusSource","data":{}},
         {"op":"create","name":"p","class":"PlayerStatusSource","data":{"msgtype":1}},
@@ -138,7 +153,8 @@
         {"op":"send","window":"title","message":"settext","text":"again"},
         {"op":"destroy","source":"t"},
         {"op":"send","window":"title","message":"settext","text":"nobody"},
-        {"op":"destroy","source":"p"},
+        {"op":"destroy","source":"p"})";
+    DevhostRun run = RunDevhost(steps + R"(,
         {"op":"send","window":"side","message":"position","ms":0}]})");
     // The last step names a window kind that does not exist, so the run ends with 2. The events
     // traced before it are still collected.
@@ -157,6 +173,16 @@
     // Both sides are parsed values, so the order of members does not matter. A send that finds its
     // window carries "result", and one that does not carries "found" false instead.
     for (size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(*sends[i], nlohmann::json::parse(expected[i])) << i;
+
+    // The refused step ends the run above with 2, so the baseline is compared in a run of the same
+    // steps without it, which ends with 0.
+    DevhostRun clean = RunDevhost(steps + "]}");
+    ASSERT_EQ(clean.status, 0) << clean.errors;
+    // Equal sends show that this run did the same work before it gave everything back.
+    std::vector<const nlohmann::json *> cleanSends = clean.All("send");
+    ASSERT_EQ(cleanSends.size(), sends.size());
+    for (size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(*cleanSends[i], *sends[i]) << i;
+    ExpectAllocatorBackAtBaseline(clean);
 }
 
 // A text the player sends is in the source's next texture: the empty source's texture is
